The publish tests check the feed and sitemap builders with settings written by hand, but they leave the step from a configuration to the finished files unchecked. A feed built without its encodings, a sitemap that ignores its exclusions or a file nobody asked for would go unnoticed here.

Please cover that step: which files come out, in what order and with what content, what one page contributes to the sitemap, and when robots.txt counts as naming a sitemap. Also cover unusable base addresses, titles read without known encodings, and recognising a sitemap this program wrote. The program's behaviour stays as it is.

The builders are well covered when a test hands them finished settings. `Settings` fills a `FeedSettings` by hand, and the sitemap checks work on the result of `BuildSitemap`. A real run does not start there. It starts from a `SiteConfig`, and `BuildSiteFiles` turns that, together with the stands, the pages and the encodings, into a list of files. These tests include `publish/site_files.h`, yet the feed test takes only `ToNewsItems` from it.

That step is thin, but it is where values can get lost. The title and author, the entry cap, the two file paths, the omit patterns and the pointer to the encodings all pass through it. If one of them were dropped, both builders would still be right and their tests would still pass, while the site received the wrong file. So I want the checks to sit on the step itself.

I add a helper `Config` directly below `Settings` and fill it from `Settings`. The base, title, author, feed path and entry count then have the same values on both sides. This lets me hold the output of `BuildSiteFiles` against what `BuildFeed` and `BuildSitemap` give for settings written by hand. I do not call `FeedSettingsOf` to produce the expected feed, because a mistake in it would then appear on both sides and cancel out.

I considered writing the configuration as the text of an ini file and parsing it. That would pull the parser's syntax and key names into a test about publishing, and a parser fault would show up here as a feed fault. `SiteConfig` is a plain struct, so filling its members is shorter and keeps the causes apart. It does need a direct include of `scan/site_config.h`, since the tests now name the type themselves.

The main test compares whole lists of `SitemapFile`, which has an equality operator. One comparison therefore covers the number of files, their order, their paths and every byte. With both outputs configured, the expected list is the feed followed by the sitemap. With the sitemap switched off it is the feed alone, with the feed switched off it is the sitemap alone, and with neither it is empty.

Comparing bytes alone could still hide a fault that both sides share, so I also read the content back. The first stand's title is the two bytes E1 E2, and its page declares iso-8859-7. With the encodings handed over, the feed must show αβ. When the same call is made without them, those bytes are no valid UTF-8, so they are read as windows-1252 and the title becomes áâ. If the glue forgot the encodings, the first comparison would fail at once.

The same idea extends the existing test of titles in their pages' encodings. Today that test only builds the feed with the map of encodings passed in. I build it a second time without the map and expect áâ for the first row and aü for the row whose title is a followed by FC. The windows-1252 row and the two undeclared rows keep their readings, because the fallback gives the same text for them. The default argument of `ToNewsItems` thus gets a check of its own.

Two further cases concern what is left out. A configuration with a cap of one entry must give a feed with only the newest title. When the only stand has the date 00.00.0000, no entry is left, and the header promises the feed only when there is an entry to show. The result is then the sitemap alone, and an empty feed file would be a failure.

Order matters most when the sitemap splits. With 50,001 pages the sitemap becomes an index and two parts, so the complete list is the feed, the index, part 1 and part 2. I check only the paths there, because the existing sitemap test already reads the split files back. The cost is building one more large sitemap, which I accept for a check of the order.

`SitemapPageOf` gets its own test, since it is the link between a page's bytes and a sitemap row. A page with stands of 05.01.2026 and 01.02.2026 must give the lastmod 2026-02-01, and it must keep its name as listed, `./a.htm`, together with its key. A page with a robots element holding none must come out as noindex, and with a null key pointer its key must stay empty. Feeding both rows to `BuildSitemap` through `SitemapSettingsOf` shows that only the first is listed, under its resolved name.

For `NamesSitemap` I use a small table. The header allows any letter case and blanks before the word, so an indented lower-case line counts, and so does a last line without a line end. A commented line, a Disallow rule for the sitemap's path, the word with an extra s and an empty file do not count. I use spaces for the blanks and leave tabs out, because the header does not say whether a tab is a blank.

The base address is the one configuration value on which every URL depends, and the present check only parses one that is good. I add the refusals the header describes: a missing or foreign scheme, no host, no final slash, a query, a fragment, a space and a non-ASCII letter. The query and fragment rows end in a slash on purpose, because otherwise the slash rule alone would refuse them and the rule under test would go unexercised. A plain http address is accepted as the counterpart, with the path `/`, and `UrlOf` joins it with an encoded page name.

`IsBuiltSitemap` decides whether a file with a part's name is really one of this program's parts, so a wrong answer in either direction would matter to whoever relies on it. I check that the single sitemap and both numbered parts are recognised. The same bytes with one blank in front, a small HTML page and an empty string must be refused. I do not assert anything about the index, because the header speaks only of a sitemap and its parts.

The existing expectations all stay as they are. The new ones rest on what the headers state and on decodings that follow from the bytes, so they should hold with the program as it stands. The opening comment of the file has to mention the new subject as well, since it now describes only the feed, the sitemap and their helpers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The feed and the sitemap read back with libxml2, and the helpers they are made of.
+// The feed and the sitemap read back with libxml2, the helpers they are made of, and the step
+// from a configuration to the files it asks for.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -12,6 +13,7 @@
 #include "publish/page_facts.h"
 #include "publish/site_files.h"
 #include "publish/sitemap.h"
+#include "scan/site_config.h"
 
 namespace splicery {
 namespace {
@@ -118,6 +120,20 @@
   // The id joins "tag:", the host, a comma, the ISO date, a colon, and the base path followed by
   // the percent-encoded page path: "/v/" + "a%20b.htm".
   EXPECT_EQ(TagId(*base, "2026-03-14", "a b.htm"), "tag:www.example.org,2026-03-14:/v/a%20b.htm");
+
+  // No base URL: without a scheme or with another one, without a host, without the final slash,
+  // with a query or a fragment (both ending in a slash, so that only they are wrong), and with
+  // characters that would have to be encoded.
+  for (const char* url :
+       {"", "example.org/", "ftp://example.org/", "https:///v/", "https://example.org",
+        "https://example.org/v", "https://example.org/?q=/", "https://example.org/#/",
+        "https://example.org/a b/", "https://example.org/ü/"}) {
+    EXPECT_FALSE(ParseBaseUrl(url)) << url;
+  }
+  const std::optional<BaseUrl> plain = ParseBaseUrl("http://example.org/");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->path, "/");
+  EXPECT_EQ(UrlOf(*plain, "a b.htm"), "http://example.org/a%20b.htm");
 
   struct TextCase {
     std::string bytes;
@@ -225,6 +241,21 @@
           "TSV e. V.", entries};
 }
 
+// A configuration that asks for both files, with the values of Settings(), so that what comes of
+// it can be held against what the builders give for settings written by hand.
+SiteConfig Config(size_t entries = 20) {
+  const FeedSettings feed = Settings(entries);
+  SiteConfig config;
+  config.base = feed.base;
+  config.title = feed.title;
+  config.author = feed.author;
+  config.feed = SiteConfig::Output{feed.file, 3};
+  config.feed_entries = feed.entries;
+  config.sitemap = SiteConfig::Output{"sitemap.xml", 8};
+  config.omit = {"impressum.htm"};
+  return config;
+}
+
 // Each title is read in the encoding its page declares; an undeclared page's as UTF-8 where
 // valid, else windows-1252.
 TEST(Feed, ReadsEachTitleInItsPagesEncoding) {
@@ -262,6 +293,11 @@
   }
   const Xml xml(*BuildFeed(Settings(), ToNewsItems(stands, &encodings)));
   EXPECT_EQ(xml.All("//a:entry/a:title"), shown);
+  // Without the encodings no declaration counts: none of the first three titles is valid UTF-8, so
+  // they are read as windows-1252.
+  const Xml unknown(*BuildFeed(Settings(), ToNewsItems(stands)));
+  EXPECT_EQ(unknown.All("//a:entry/a:title"),
+            (std::vector<std::string>{"áâ", "Ã¼ „", "aü", "Grüße", "Grüße"}));
 }
 
 // The stands the feed reads in their pages' encodings: only those of the newest dates, and
@@ -397,6 +433,11 @@
   EXPECT_EQ(files[0].path, "sitemap.xml");
   const Xml xml(files[0].bytes);
   ASSERT_TRUE(xml.ok()) << files[0].bytes;
+  // A sitemap of this program is known by its beginning, so a blank in front already spoils it.
+  EXPECT_TRUE(IsBuiltSitemap(files[0].bytes));
+  EXPECT_FALSE(IsBuiltSitemap(" " + files[0].bytes));
+  EXPECT_FALSE(IsBuiltSitemap("<html></html>"));
+  EXPECT_FALSE(IsBuiltSitemap(""));
   EXPECT_EQ(xml.All("/s:urlset/s:url/s:loc"),
             (std::vector<std::string>{"https://a.de/index.htm",
                                       "https://a.de/%C3%84%20%26%20%3Cb%3E/x%20y.htm"}));
@@ -414,6 +455,8 @@
   ASSERT_EQ(split.size(), 3u);
   EXPECT_EQ(split[1].path, "sitemap-1.xml");
   EXPECT_EQ(split[2].path, "sitemap-2.xml");
+  EXPECT_TRUE(IsBuiltSitemap(split[1].bytes));
+  EXPECT_TRUE(IsBuiltSitemap(split[2].bytes));
   const Xml index(split[0].bytes);
   EXPECT_EQ(index.All("/s:sitemapindex/s:sitemap/s:loc"),
             (std::vector<std::string>{"https://a.de/sitemap-1.xml", "https://a.de/sitemap-2.xml"}));
@@ -447,5 +490,84 @@
   EXPECT_FALSE(MatchesPattern("*a*b", "xaybz"));
 }
 
+// What one page gives the sitemap: its name as listed, its key where there is one, and the two
+// facts of its bytes.
+TEST(SiteFiles, APagesFactsReachTheSitemap) {
+  const FileKey key{1, 7};
+  const SitemapPage dated = SitemapPageOf("./a.htm", &key,
+                                          "<!-- STAND START --> 05.01.2026 <!-- A -->\n"
+                                          "<!-- STAND START --> 01.02.2026 <!-- B -->\n");
+  EXPECT_EQ(dated.path, "./a.htm");
+  EXPECT_EQ(dated.key, std::optional<FileKey>(key));
+  EXPECT_EQ(dated.lastmod, "2026-02-01");
+  EXPECT_FALSE(dated.noindex);
+  const SitemapPage hidden = SitemapPageOf("b.htm", nullptr, "<meta name=robots content=none>");
+  EXPECT_FALSE(hidden.key);
+  EXPECT_EQ(hidden.lastmod, "");
+  EXPECT_TRUE(hidden.noindex);
+
+  const Xml xml(BuildSitemap(SitemapSettingsOf(Config()), {dated, hidden})[0].bytes);
+  EXPECT_EQ(xml.All("//s:loc"), std::vector<std::string>{"https://www.tsv.de/verein/a.htm"});
+  EXPECT_EQ(xml.All("//s:lastmod"), std::vector<std::string>{"2026-02-01"});
+}
+
+TEST(SiteFiles, GivesTheFilesTheConfigurationAsksFor) {
+  const std::vector<NewsStand> stands = {{"14.03.2026", "a.htm", "\xE1\xE2"},
+                                         {"01.01.2026", "b.htm", "Zweite"}};
+  std::vector<SitemapPage> pages = {{"a.htm", FileKey{1, 1}, "2026-03-14", false},
+                                    {"impressum.htm", FileKey{1, 2}, "", false}};
+  SourceEncodings encodings;
+  encodings.pages.emplace("a.htm", DetectPageEncoding("<meta charset=iso-8859-7>"));
+
+  // The expected files come from the builders, with settings that no configuration went into.
+  const SitemapFile feed{"news/atom.xml",
+                         *BuildFeed(Settings(), ToNewsItems(stands, &encodings))};
+  const SitemapSettings settings{Settings().base, "sitemap.xml", {"impressum.htm"}};
+  const SitemapFile sitemap = BuildSitemap(settings, pages)[0];
+  EXPECT_EQ(Xml(feed.bytes).All("//a:entry/a:title"), (std::vector<std::string>{"αβ", "Zweite"}));
+  EXPECT_EQ(Xml(sitemap.bytes).All("//s:loc"),
+            std::vector<std::string>{"https://www.tsv.de/verein/a.htm"});
+
+  // The feed comes first, and a file that is not configured is not built.
+  SiteConfig config = Config();
+  EXPECT_EQ(BuildSiteFiles(config, stands, pages, &encodings),
+            (std::vector<SitemapFile>{feed, sitemap}));
+  config.sitemap.reset();
+  EXPECT_EQ(BuildSiteFiles(config, stands, pages, &encodings), std::vector<SitemapFile>{feed});
+  config.feed.reset();
+  EXPECT_TRUE(BuildSiteFiles(config, stands, pages, &encodings).empty());
+  config.sitemap = Config().sitemap;
+  EXPECT_EQ(BuildSiteFiles(config, stands, pages, &encodings), std::vector<SitemapFile>{sitemap});
+
+  // Without a stand that has a real date there is no feed, though one is configured.
+  EXPECT_EQ(BuildSiteFiles(Config(), {{"00.00.0000", "a.htm", "ohne Datum"}}, pages),
+            std::vector<SitemapFile>{sitemap});
+
+  // The entry cap is the configuration's; without the encodings the title is windows-1252.
+  const std::vector<SitemapFile> capped = BuildSiteFiles(Config(1), stands, pages);
+  ASSERT_EQ(capped.size(), 2u);
+  EXPECT_EQ(Xml(capped[0].bytes).All("//a:entry/a:title"), std::vector<std::string>{"áâ"});
+
+  // Beyond the limit of one sitemap the index and its parts follow the feed.
+  pages.assign(50001, SitemapPage{});
+  for (size_t i = 0; i < pages.size(); ++i) pages[i].path = "p" + std::to_string(i) + ".htm";
+  std::vector<std::string> paths;
+  for (const SitemapFile& file : BuildSiteFiles(Config(), stands, pages)) {
+    paths.push_back(file.path);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"news/atom.xml", "sitemap.xml", "sitemap-1.xml",
+                                             "sitemap-2.xml"}));
+}
+
+// Only a line that begins with the word and its colon names a sitemap.
+TEST(SiteFiles, RobotsTxtNamesASitemap) {
+  EXPECT_TRUE(NamesSitemap("User-agent: *\r\nSitemap: https://example.org/sitemap.xml\r\n"));
+  EXPECT_TRUE(NamesSitemap("User-agent: *\n  sitemap: https://example.org/s.xml"));
+  EXPECT_FALSE(NamesSitemap("# Sitemap: https://example.org/sitemap.xml\n"));
+  EXPECT_FALSE(NamesSitemap("User-agent: *\nDisallow: /sitemap.xml\n"));
+  EXPECT_FALSE(NamesSitemap("Sitemaps: https://example.org/sitemap.xml\n"));
+  EXPECT_FALSE(NamesSitemap(""));
+}
+
 }  // namespace
 }  // namespace splicery
